The tests of the market timeline can pass when the market is wrong. The reproducibility test says it compares prices, but it ignores the buying volume and never compares the deals themselves. It also counts the six pushed deals without matching them to the book, and skips deal records of the wrong length. Both timeline tests stop waiting at whatever record arrives first on the marker's channel. The session test judges a deal's time only as text. These checks should fail when the timeline really differs, loses or repeats a deal, or deals outside the session.

Two tests judge the timeline. One runs it twice from the same seed and expects the same market, bounded at six deals. The other starts it shortly before the close or the midday break and expects no deal after that. Both look thorough, but several of their conditions are weaker than their comments claim, so a broken timeline could get through.

The clearest mistake is in the strings collected from channel 2006. The comment promises the code and prices of each quote, and the string joins `f[2]`, `f[7]`, `f[10]` and `f[12]`. The documented layout of a board quote has the code at 0, the buying volume at 3, the buying price at 5, the selling price at 8 and the selling volume at 10. The pushed record puts two fields in front of these, since the product at 19 is read elsewhere as field 21. So `f[12]` is the selling volume, and the buying volume `f[5]` is missing.

Take two runs in which one quote of 019001 has the same prices and the same selling volume, but a buying volume of 5000 in the first run and 3000 in the second. Today both runs yield the same string and `EXPECT_EQ(first, second)` passes. With `f[5]` in the string the two differ and the test fails, as its title asks. I keep the times out, because they legitimately differ between runs.

The deals are the other half of a reproducible market, and they are not compared between the runs at all; only their number is checked. I take the book's deals after the opening ones and describe each by code, price and volume. The book is documented as ordered with the scenario's deals first, so the index `opening` is where the timeline's begin. I leave out deal times for the same reason as quote times. The lambda therefore returns a small struct with quotes and deals, and each vector gets its own comparison, so a failure says which of the two diverged.

The count of pushed deals has a gap as well. `dealt` adds one for every record numbered above the scenario's and must reach 6. If the channel carried one deal twice and lost another, the count would still be 6. I collect the numbers from the channel and the numbers from the book into multisets and compare those. With a repeated number the pushed multiset holds it twice and lacks the lost one, so the comparison fails. A plain set would hide the repetition, while a vector would also demand an order that the test has no need to fix.

The same loop tests `f.size() == 14` as part of the sum, so a deal record of another length simply does not count. The session test already asserts that length. Both tests also repeat the rule that separates the timeline's deals from the stated ones, namely a number above 900000 plus the count of scenario deals without a number of their own. I put the rule and the length check in one helper, so the two tests cannot drift apart. The helper uses `EXPECT_EQ` because it returns a value, and a fatal assertion needs a void function. A malformed record still fails the test, but it is not indexed afterwards.

Then there is the wait. Each test pushes a marker on 2013 after several further timer steps, so that anything those steps push arrives first. Yet the wait ends as soon as channel 2013 holds any record. If something else were ever pushed there, the poll could stop before the extra steps had run, and a late deal would go unnoticed. Waiting for the marker text itself gives the condition the meaning the comment describes. The markers are pushed as plain text without separators, so I expect each to come back as one whole record that can be compared for equality.

The session test compares `f[0]` with `r.end` as strings. That is right only while the record writes its time with colons, as `r.end` does. The book keeps a deal's time as hhmmss, and in that form "164500" sorts before "16:30:00", because the digit 4 comes before the colon. A deal a quarter of an hour after the close would then satisfy `EXPECT_LT`. Which form the pushed record uses still has to be checked, and the test should not depend on it.

I considered parsing `f[0]` with `SecondsOfDay`, but that would tie the test more tightly to a field whose exact form I have not confirmed. Instead I look the deal up in the book by its number and compare its time in seconds, since `SecondsOfDay` accepts both forms. For the first exchange the limits are 59380 for 16:29:40 and 59400 for 16:30:00. A book time of 164500 is 60300 and fails, while 162950 is 59390 and passes. The string comparison stays, because it still checks what the terminal is sent.

The lower limit adds something too. `SecondsOfDay` returns -1 for a text that is no time of day, which would pass an upper limit alone. A deal numbered as the timeline's but stamped before the exchange started is equally wrong, since the clock runs on from the start time. Looking the deal up also shows that every timeline deal on the channel exists in the book, and I make that a fatal assertion because its time is read next.

Each of these checks should hold for the exchange as it stands. The seed decides the timeline's steps, so the buying volumes and the deals should repeat as the selling volumes already must. The existing expectation of six deals on the channel and six in the book fits with their numbers matching. An empty buying side also causes no trouble, because its field then contributes an empty text in both runs.

No expectation is given up. The book's size, the six pushed deals, the non-empty quotes and the requirement that the session test sees at least one deal all remain. The marker search uses `std::find`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // scenario counterparties that answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -46,6 +47,26 @@
   return server;
 }
 
+// Whether exactly this record is among those of a channel.
+bool Arrived(const std::vector<std::string>& records, const std::string& record) {
+  return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// The timeline's deals among the market's deal records (2002), each split into its 14 fields: those
+// numbered after the scenario's that take the book's numbers (an award keeps its own). A record
+// of another length fails the test.
+std::vector<std::vector<std::string>> PushedTimelineDeals(Server& server, const std::vector<std::string>& records) {
+  long long stated = 0;
+  for (const ScenarioDeal& d : server.scenario().deals) stated += d.number.empty();
+  std::vector<std::vector<std::string>> deals;
+  for (const std::string& r : records) {
+    const auto f = Split(r, '~');
+    EXPECT_EQ(f.size(), 14u) << r;
+    if (f.size() == 14 && std::atoll(f[8].c_str()) > 900000 + stated) deals.push_back(f);
+  }
+  return deals;
+}
+
 TEST(LiveExchange, EveryChannelTheTerminalPollsCarriesTheMarket) {
   auto server = LiveServer(60);
   const std::string sid = server->OpenSession("zuser");
@@ -85,6 +106,9 @@
 
 // The same seed moves the market the same way; the timeline stops after its steps.
 TEST(LiveExchange, TheTimelineIsReproducibleAndBounded) {
+  struct Moves {
+    std::vector<std::string> quotes, deals;  // as the run made them, without their times
+  };
   auto run = [] {
     auto server = LiveServer(12);
     const std::string sid = server->OpenSession("tuser");
@@ -105,29 +129,33 @@
         server->State().After(std::chrono::milliseconds(5 * 20),
                               [s = &server->State()] { s->ToAll(2013, "timeline-marker"); });
       }
-      return !seen[2013].empty();
+      return Arrived(seen[2013], "timeline-marker");
     }));
-    EXPECT_EQ(server->State().Deals().size(), opening + 6);
-    // the timeline's deals on the market's channel (numbered after the scenario's that take the
-    // book's numbers; an award keeps its own)
-    long long stated = 0;
-    for (const ScenarioDeal& d : server->scenario().deals) stated += d.number.empty();
-    size_t dealt = 0;
-    for (const std::string& r : seen[2002]) {
+    const std::vector<Deal> book = server->State().Deals();
+    EXPECT_EQ(book.size(), opening + 6);
+    Moves moves;
+    // each of the timeline's deals in the book is on the market's channel, once
+    std::multiset<std::string> made, pushed;
+    for (size_t i = opening; i < book.size(); ++i) {
+      const Deal& d = book[i];
+      made.insert(d.number);
+      moves.deals.push_back(d.code + " " + std::to_string(d.price) + " " + std::to_string(d.volume));
+    }
+    for (const auto& f : PushedTimelineDeals(*server, seen[2002])) pushed.insert(f[8]);
+    EXPECT_EQ(pushed.size(), 6u);
+    EXPECT_EQ(pushed, made);
+    // code, then volume and price of the buying side, price and volume of the selling side
+    for (const std::string& r : seen[2006]) {
       const auto f = Split(r, '~');
-      dealt += f.size() == 14 && std::atoll(f[8].c_str()) > 900000 + stated;
-    }
-    EXPECT_EQ(dealt, 6u);
-    std::vector<std::string> moves;  // code and prices of each quote, without its times
-    for (const std::string& r : seen[2006]) {
-      auto f = Split(r, '~');
-      if (f.size() == 29) moves.push_back(f[2] + " " + f[7] + " " + f[10] + " " + f[12]);
+      if (f.size() == 29)
+        moves.quotes.push_back(f[2] + " " + f[5] + " " + f[7] + " " + f[10] + " " + f[12]);
     }
     return moves;
   };
-  const std::vector<std::string> first = run(), second = run();
-  EXPECT_FALSE(first.empty());
-  EXPECT_EQ(first, second);
+  const Moves first = run(), second = run();
+  EXPECT_FALSE(first.quotes.empty());
+  EXPECT_EQ(first.quotes, second.quotes);
+  EXPECT_EQ(first.deals, second.deals);
 }
 
 // The exchange's own market keeps the session: started twenty seconds before the close or the
@@ -167,7 +195,7 @@
           marked = true;
           server.State().After(std::chrono::milliseconds(10 * 200), [st = &server.State()] { st->ToAll(2013, "marker"); });
         }
-        return !r.seen[2013].empty();
+        return Arrived(r.seen[2013], "marker");
       });
     });
   for (std::thread& t : polls) t.join();
@@ -176,17 +204,17 @@
     ASSERT_TRUE(r.ended);
     EXPECT_FALSE(r.server->Clock().SessionOpen());
     EXPECT_EQ(r.server->Clock().InBreak(), r.inBreak);
-    long long stated = 0;
-    for (const ScenarioDeal& d : r.server->scenario().deals) stated += d.number.empty();
-    size_t dealt = 0;
-    for (const std::string& record : r.seen[2002]) {
-      const auto f = Split(record, '~');
-      ASSERT_EQ(f.size(), 14u) << record;
-      if (std::atoll(f[8].c_str()) <= 900000 + stated) continue;  // the day's stated deals
-      ++dealt;
-      EXPECT_LT(f[0], r.end) << record;
-    }
-    EXPECT_GT(dealt, 0u);  // it dealt while the session was open
+    const auto dealt = PushedTimelineDeals(*r.server, r.seen[2002]);
+    EXPECT_FALSE(dealt.empty());  // it dealt while the session was open
+    for (const auto& f : dealt) {
+      SCOPED_TRACE(f[8]);
+      EXPECT_LT(f[0], r.end);
+      // the book's time of the deal, in seconds: however a text writes it, "163000" or "16:30:00"
+      const auto deal = r.server->State().DealOf(f[8]);
+      ASSERT_TRUE(deal.has_value());
+      EXPECT_GE(SecondsOfDay(deal->time), SecondsOfDay(r.start)) << deal->time;
+      EXPECT_LT(SecondsOfDay(deal->time), SecondsOfDay(r.end)) << deal->time;
+    }
     r.server->Stop();
   }
 }
